Asking RoomsHeldBy for an empty holder should list the held rooms that have nobody recorded. Today it leaves out rooms whose holder is NULL, although MoveRoomState already takes an empty expected holder to mean NULL or ''. Make the two agree, so that ReleaseHolds with an empty holder and no room list also frees those rooms. Results for a named holder must stay as they are.

RoomsHeldBy always compares the holder column with `= ?` and binds whatever it is given. For an empty holder, that comparison finds a row storing '' but not a row storing NULL, because SQL equality never matches NULL. MoveRoomState treats the same input differently: when `fromHolder` is present but empty, it builds `(%1 IS NULL OR %1 = '')`. So one function can move a room with nobody recorded, while the other cannot find it.

The gap matters because ReleaseHolds is documented to return all of the holder's rooms when its room list is empty, and it probably gets that list from RoomsHeldBy. With an empty holder, a held room whose holder is NULL never reaches the update that would accept it. Nothing fails; the room is simply not counted and stays held. Holds from before holders were recorded are the natural case.

I could copy the NULL test into RoomsHeldBy, but then the rule for an empty holder would exist twice and could drift apart again. I prefer one file-local helper, `HolderIs`, which returns the condition text and appends the holder to the value list only when the condition contains a placeholder. Returning the text and filling the values together matters because binding is positional: an extra value with no `?` to take it would be wrong. In both statements the holder condition is the last one in the WHERE clause, so appending at the end is the right place. MoveRoomState keeps its outer check on `fromHolder`, since an absent holder means any holder and must add no condition at all.

Take room 101, held with a NULL holder, and room 102, held by `PC1/A`. Today RoomsHeldBy with an empty holder binds the held state and the empty text, and returns neither room. With the new condition it binds only the held state and returns 101. Asked for `PC1/A`, it returns 102 both before and after, with the same SQL text and the same two values. A null QString also counts as empty under `isEmpty()`, so it selects the same rooms as an empty one. In MoveRoomState, the resulting text and values are the same as now for an absent, an empty and a named holder.

The visible difference is therefore limited to callers that pass an empty holder to RoomsHeldBy, directly or through ReleaseHolds. Holders built by RoomHolder are a workstation and a form, so ordinary forms should not pass one, though that still has to be checked at the call sites. A test should hold one room with NULL, one with '' and one with a named holder, and expect the first two for an empty holder, in room order. It should then call ReleaseHolds with an empty holder and no room list, and expect a count of 2 with the named hold untouched. A room with a NULL holder that is not in the held state should stay out of the list, because the state condition still applies.

@@ -24,6 +24,18 @@
 QString Column(const QString &name)
 {
     return SqlColumn(kRooms, name);
+}
+
+// The condition that a room's holder is `holder`. Its value, if it takes one, is appended to
+// `values`, so the condition has to be the last one with a placeholder so far.
+QString HolderIs(const QString &holder, QVariantList &values)
+{
+    const QString column = Column(kHolderColumn);
+    // An empty holder has to match both NULL and '', since an equals test never matches NULL.
+    if (holder.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+    values << holder;
+    return QStringLiteral("%1 = ?").arg(column);
 }
 
 } // namespace
@@ -118,10 +130,14 @@
 
 QStringList RoomsHeldBy(DbSession &session, const QString &holder)
 {
-    QSqlQuery query = session.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1")
+    // An empty holder lists the held rooms with nobody recorded, the same rooms that MoveRoomState
+    // accepts for it.
+    QVariantList values = {RoomState::kHeld};
+    const QString heldByHolder = HolderIs(holder, values);
+    QSqlQuery query = session.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 ORDER BY %1")
                                        .arg(Column(QStringLiteral("客房号")), SqlTable(kRooms),
-                                            Column(QStringLiteral("客房状态")), Column(kHolderColumn)),
-                                   {RoomState::kHeld, holder});
+                                            Column(QStringLiteral("客房状态")), heldByHolder),
+                                   values);
     QStringList rooms;
     while (session.next(query))
         rooms << query.value(0).toString();
@@ -152,14 +168,8 @@
     // Values bind by position: those of the SET part come first, then room, state and last the
     // holder. A new placeholder needs its value added at the matching place.
     values << room << from;
-    // An empty expected holder has to match both NULL and '', since an equals test never matches
-    // NULL.
-    if (fromHolder && fromHolder->isEmpty()) {
-        where += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(holderColumn);
-    } else if (fromHolder) {
-        where += QStringLiteral(" AND %1 = ?").arg(holderColumn);
-        values << *fromHolder;
-    }
+    if (fromHolder)
+        where += QStringLiteral(" AND ") + HolderIs(*fromHolder, values);
     const QString update =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(SqlTable(kRooms), sets.join(QStringLiteral(", ")), where);
     return session.exec(update, values).numRowsAffected() == 1;
